The catalog benchmark always builds a SQLite file of 10,000 tables. To see how the runtime/direct ratio behaves on a small or a much larger schema, one has to change the source and rebuild. I want to choose the number of tables at start with `--catalog_tables=N`. Without the option, the run still uses 10,000 tables and looks up t5000. At any other size, the field and index look-ups should use a table from the middle of the set. The report should state the count, so saved results can be told apart. A count that is not a whole number of at least 1 should stop the program with a message.

The size of the schema is fixed at compile time today. `kTables` is a `constexpr int` of 10000, and the loop that writes the create script runs up to it. `kTarget` is the literal "t5000", chosen by hand because it lies in the middle of t0..t9999. The number is also repeated in several comments, so the whole file assumes a single schema size.

That is a real limitation for this benchmark. The ratio it reports compares the runtime with a hand-written query on one large schema. It cannot say whether the runtime's overhead is a fixed cost per call or grows with the catalog. A fixed cost would show up as a worse ratio on a small schema, while a growing cost would show up on a larger one. Finding out needs the same program run at several sizes.

The two constants depend on each other, which is the main trap. If only the table count became variable, a run with 500 tables would build t0..t499 and still ask for t5000. The direct `pragma_table_info` query would then return no rows, and the runtime side would be asked about a table that does not exist. The figures would be meaningless, so the target has to be derived from the count.

I derive it as "t" followed by `g_tables / 2`. With 10000 this gives t5000, the same table as today. With 500 it gives t250, in the middle of t0..t499. With 1 the integer division gives 0, so the target is t0, the one table that exists. For every count from 1 up, the result is below the count, so the target is always among the tables created.

The benchmark library offers another way to vary a size: registering each benchmark with several arguments. I decide against it here. It would add the argument to the benchmark names, and saved results are compared by name. It would also need one catalog per size, while `TheCatalog` holds a single static instance that the benchmarks share. An option for the whole process fits that arrangement and leaves the three names as they are.

An environment variable would let me keep `BENCHMARK_MAIN`, but it is easy to leave set by accident, and a misspelt name would be silently ignored. A command-line option sits beside the library's own flags, and a misspelt one is reported as unrecognized. The price is a `main` of our own, which is short: it takes our option, then makes the usual library calls to initialize, reject unknown arguments, run and shut down.

Our option must be taken out of `argv` before those calls. The library does not know `--catalog_tables`, so `ReportUnrecognizedArguments` would refuse it, just as the stock main does with such an argument today. `TakeTablesOption` therefore moves the arguments it keeps to the front, closes the array with a null pointer and updates `argc`. It starts at index 0, so the program name is kept like any other argument that lacks the prefix, and an empty argument list causes no access past the end.

For the value I use `std::from_chars`, because it reports both errors and the place where it stopped. With "500" it reads everything and the count becomes 500. With "12x" it stops before the x, so the stop position differs from the end and the value is refused. An empty value is an error, and so is a number too large for `int`. It accepts a minus sign, but the test `value < 1` refuses negative numbers together with 0. In each of these cases the program prints the argument with an explanation to stderr and returns 1.

I set no upper bound. The useful maximum depends on the machine's memory and its temporary directory, because the whole script is built as one string before SQLite receives it. Any figure I picked would be arbitrary. If the option is given twice, the last value wins, since each valid value overwrites `g_tables`. If it is written without the equals sign, it does not match the prefix and goes on to the library, which reports it as unrecognized.

The order of initialization matters, because `g_tables` is now a variable that others read. `TheCatalog` uses a function-local static, so the file is built when the first benchmark asks for it, and by then `main` has stored the count. `Target()` builds its string on first use in the same way. Both read the same final value, provided nobody changes the variable later, so I state that rule in the comment beside it. A constructor parameter would be an alternative, but the value would still have to come from `main` through some variable.

`Target()` returns a `const char*`, as `kTarget` did, so the calls to `GetFieldNames`, `GetSchemaInfo` and `Direct` get an argument of the same type. The lifetime needs a second look, because `Direct` binds the text with `SQLITE_STATIC` and SQLite then keeps the pointer without copying. The string behind `Target()` is a static that stays alive and unchanged until the process ends, so it outlives every statement prepared during a benchmark. The comment there calls the argument a literal, which is no longer correct, so it needs new wording.

A result file is worth little if one cannot tell which size produced it. I put the count into the report with `AddCustomContext`, which places it once among the run's general information, where both the console and the JSON output show it. A counter on each benchmark would work too, but it would repeat the same number three times beside the measurements. The default run also gets this entry, and that is its one visible difference from today.

Some comments state the old number as a fact. The transaction comment speaks of 30,000 commits, which is three creates for each of 10,000 tables, so I word it per table. The index comment derives its 5 rows for t5000. Every table is created by the same loop body, so the count holds for whichever table is the target, and only the name has to go. The remark about microseconds compares with listing 10,000 tables, so it now speaks of the default count. The units themselves stay, because the default run is still the main one.

This is a benchmark program, so I would check it by running it. Without the option, the context should say 10000 and the look-ups should go to t5000. With `--catalog_tables=1`, both sides of the index benchmark should still find 5 key columns, which shows that the target exists at the smallest size. With 0, with "12x" and with an empty value, the program should exit with status 1 before any file is created. Finally, a library flag such as `--benchmark_filter` given after our option should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -1,12 +1,18 @@
-// Catalog look-ups of the runtime on a SQLite file of 10,000 tables, each
+// Catalog look-ups of the runtime on a SQLite file of many tables, each
 // measured side by side with one hand-written catalog query through sqlite3
 // directly. The counter "ratio" is runtime time / direct time (goal: <= 1.5).
+// The file has 10,000 tables unless --catalog_tables=N asks for another
+// number; the report gives the number as "catalog_tables" in its context.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/Field.h"
@@ -18,12 +24,51 @@
 
 namespace {
 
-// Each of the 10,000 tables gets a two-column primary key, a unique index and a two-column index,
-// so every catalog read walks a large schema.
-constexpr int kTables = 10000;
-// This is table 5000 of t0..t9999, so the field and index look-ups pick one table out of the full
-// set.
-constexpr const char* kTarget = "t5000";
+constexpr std::string_view kTablesOption = "--catalog_tables=";
+constexpr int kDefaultTables = 10000;
+
+// How many tables (t0, t1, ...) the file gets. Each has a two-column primary key, a unique index
+// and a two-column index, so by default every catalog read walks a large schema. Only main sets
+// it, before the first benchmark runs; the catalog and Target() rely on it staying the same.
+int g_tables = kDefaultTables;
+
+// The middle table, t5000 of the default t0..t9999, so the field and index look-ups pick one table
+// out of the full set. The text lives until the process ends.
+const char* Target() {
+  static const std::string target = "t" + std::to_string(g_tables / 2);
+  return target.c_str();
+}
+
+// Reads a whole number of at least 1; returns false, leaving count alone, for any other text.
+bool ParseTables(std::string_view text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Stores the table count in g_tables and takes the option out of argv, since the benchmark library
+// refuses flags it does not know. The last of several counts wins. Returns false after reporting a
+// bad count.
+bool TakeTablesOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTablesOption.size()) != kTablesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseTables(arg.substr(kTablesOption.size()), &g_tables)) {
+      std::fprintf(stderr, "%s: the number of tables must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Holds a raw sqlite3 connection and a runtime database component, both open on the same file, so
 // each pair of measurements reads identical data.
@@ -34,10 +79,10 @@
     // A file left by an earlier run would make every create table fail, so it is removed first.
     std::filesystem::remove(path_);
     sqlite3_open(path_.c_str(), &db_);
-    // All creates go into one begin/commit transaction, so SQLite commits once instead of 30,000
-    // times.
+    // All creates go into one begin/commit transaction, so SQLite commits once instead of three
+    // times per table.
     std::string script = "begin;";
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < g_tables; ++i) {
       std::string t = "t" + std::to_string(i);
       script += "create table " + t + "(id integer, code text, name text, qty int, price real, note text,"
                 " primary key(id, code)); create unique index " + t + "_name on " + t + "(name);"
@@ -64,8 +109,8 @@
   std::vector<std::string> Direct(const char* sql, const char* arg) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    // SQLITE_STATIC needs arg to outlive the statement; here it is kTarget, a literal, or nullptr
-    // when the query takes no parameter.
+    // SQLITE_STATIC needs arg to outlive the statement; here it is Target(), whose text is never
+    // freed before the process ends, or nullptr when the query takes no parameter.
     if (arg != nullptr) sqlite3_bind_text(stmt, 1, arg, -1, SQLITE_STATIC);
     std::vector<std::string> out;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -86,8 +131,8 @@
 };
 
 Catalog& TheCatalog() {
-  // As a function-local static, the 10,000-table file is built only on first use and is shared by
-  // all three benchmarks.
+  // As a function-local static, the file is built only on first use, when main has already read
+  // the table count, and is shared by all three benchmarks.
   static Catalog catalog;
   return catalog;
 }
@@ -118,10 +163,10 @@
       state,
       [&] {
         rtl::TStringList list;
-        dralvo::Session()->GetFieldNames("Bench", kTarget, &list);
+        dralvo::Session()->GetFieldNames("Bench", Target(), &list);
         return list.Count();
       },
-      [&] { return c.Direct("select name from pragma_table_info(?1) order by cid", kTarget).size(); });
+      [&] { return c.Direct("select name from pragma_table_info(?1) order by cid", Target()).size(); });
 }
 
 void BM_IndexSchema(benchmark::State& state) {
@@ -129,18 +174,18 @@
   dvbench::SideBySide(
       state,
       [&] {
-        std::unique_ptr<db::TDataSet> ds = c.Database()->GetSchemaInfo(dralvo::TDVSchemaType::stIndexes, kTarget);
+        std::unique_ptr<db::TDataSet> ds = c.Database()->GetSchemaInfo(dralvo::TDVSchemaType::stIndexes, Target());
         int n = 0;
         for (ds->First(); !ds->Eof(); ds->Next()) n += ds->FieldByName("COLUMN_NAME")->IsNull() ? 0 : 1;
         return n;
       },
       [&] {
-        // ix.key keeps key columns only. For t5000 that gives 2 from the composite primary key's
-        // index, 1 from _name and 2 from _qty, so 5 rows.
+        // ix.key keeps key columns only. For any of the tables that gives 2 from the composite
+        // primary key's index, 1 from _name and 2 from _qty, so 5 rows.
         return c
             .Direct("select ix.name from pragma_index_list(?1) il, pragma_index_xinfo(il.name) ix"
                     " where ix.key order by il.seq, ix.seqno",
-                    kTarget)
+                    Target())
             .size();
       });
 }
@@ -148,8 +193,19 @@
 }  // namespace
 
 BENCHMARK(BM_GetTableNames)->Unit(benchmark::kMillisecond);
-// One table's fields and indexes cost far less than listing 10,000 tables, so these two report in
-// microseconds.
+// One table's fields and indexes cost far less than listing the default 10,000 tables, so these two
+// report in microseconds.
 BENCHMARK(BM_GetFieldNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexSchema)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Does what BENCHMARK_MAIN does, after reading the table count.
+int main(int argc, char** argv) {
+  if (!TakeTablesOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different table counts do not compare, so the report says which one it used.
+  benchmark::AddCustomContext("catalog_tables", std::to_string(g_tables));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
